The simulated libusb device takes the packet size of an endpoint from the first descriptor that carries its address, whichever alternate setting the program has selected. A camera that offers the same endpoint with 512 bytes in one setting and 1024 in another is therefore always driven at the size listed first, so tests cannot exercise a switch properly. Packet sizes should follow the alternate setting the camera last acknowledged, and return to setting 0 when a configuration is set. An endpoint missing from the selected setting should still get a size as today, and the configuration descriptor handed to the program should keep its contents.

MaxPacketOf walks the raw configuration bytes and returns the size from the first endpoint descriptor whose address matches. Its own comment says that it does so whichever alternate setting the descriptor stands in. That is right as long as an address occurs only once, or occurs with the same size everywhere. It is wrong as soon as two alternate settings give one endpoint different sizes, which is one of the main reasons why a device has alternate settings at all.

The cause is that nothing in this state remembers a selection. Double keeps the configuration as a flat byte vector, and ControlLocked passes a request to the camera and returns its result without looking at what the request meant. The camera knows that it was switched, but the host side that cuts data into packets does not, so the two can disagree about the size of a packet.

Take a configuration where interface 0 has alternate setting 0 with endpoint 0x81 at wMaxPacketSize 0x0200, and alternate setting 1 with the same endpoint at 0x0400. Today MaxPacketOf(0x81) gives 512 after attaching, and still gives 512 after the camera has acknowledged SET_INTERFACE with value 1 and index 0. With the new lines the first answer is 512, the answer after that request is 1024, and selecting value 0 again brings back 512.

The disagreement has visible effects. WireDevice's default PacketsIn answers Babble when a packet is longer than the maximum it was given, so a camera sending 1024-byte packets would be held to 512 and its transfer would probably end as an overflow. In the OUT direction the error is quieter: the data probably goes out in packets that are too small for the selected setting, and a test reading the packets on the camera's side would see the wrong division.

To follow a selection I need to know which alternate setting an endpoint descriptor belongs to, and the byte walk in MaxPacketOf does not track that. The walk in libusb_get_active_config_descriptor does, but it throws the grouping away after building libusb's arrays. It also gets there awkwardly, because it parks a pointer to a heap-allocated endpoint vector in the extra field of each interface descriptor and casts it back later. I want one parse with a plain result that both places use.

So Attach turns the bytes into a list of Interface entries, each holding its Alternate entries, and each of those holding its descriptor and its endpoints. The raw vector stays, because the descriptor function still copies the 9-byte header from it and still answers LIBUSB_ERROR_IO when it holds fewer than 9 bytes. The parse keeps the present rules: the walk stops at a length below 2, an interface descriptor needs 9 bytes and an endpoint descriptor 7, and a skipped interface number leaves an entry without alternate settings.

The alternative closest to the present code is to add a selected-setting check to the byte walk in MaxPacketOf. That would need the current interface and setting as running variables, a separate table of selections, and a second copy of the grouping rule that the descriptor function already has. The parsed list costs a few more lines but leaves a single reading of the bytes, and it removes the two casts through extra.

The other question is where to notice the switch. libusb_set_interface_alt_setting looks like the obvious place, but a program may also send the same standard request through a plain control transfer, and both probably end in ControlLocked; I still have to check that for the alternate-setting call. Recording the selection at the Ack in ControlLocked covers any request that passes there. It also means that a request answered with Stall, Gone or another error leaves the previous selection standing, which matches a camera that did not switch.

SET_CONFIGURATION belongs in the same function, because a device returns its interfaces to alternate setting 0 when it is configured. I match the whole bmRequestType, 0x00 for the configuration request and 0x01 for the interface request, so a class or vendor request with the same number is not mistaken for either. An interface number beyond the parsed list is ignored, since there is no entry to change.

Locking needs some care, because ControlLocked lets go of the mutex between attempts. The selection is recorded right after the Ack, before the function returns and while the lock is still held, so another thread cannot see a switched camera with the old size in between. During Attach the interface list is cleared together with the bytes and filled only after the second read, so a thread that gets in during a retry of either read finds an empty list and gets 64, not sizes from the previous camera.

An endpoint that is absent from the selected setting needs a decision. Answering 64 would be stricter, but it would change what a program gets today if it queues a transfer before it selects the setting with the endpoint. I therefore keep a fallback: with endpoint 0x02 present only in alternate setting 1 and setting 0 selected, the old lines give the size from setting 1 and the new lines give the same. An address that no interface has still yields 64.

The fallback differs from the old walk in two odd layouts. It searches by interface number and not by byte position, which matters only when the same address appears in several interfaces listed out of numeric order and none of them has it in the selected setting. An endpoint descriptor before the first interface descriptor is no longer found by MaxPacketOf, although the descriptor function already skips such an entry. Neither layout is a valid configuration for a camera to report, so I accept both differences.

The descriptor function gets shorter and should produce the same tree. It still sets bNumInterfaces from the number of entries, bNumEndpoints from the endpoints actually found, and allocates at least one endpoint element per alternate setting, so whatever frees the arrays can stay as it is. The extra field is null as before, now because the descriptor is zero-initialized and not because it is reset at the end. The selection does not affect this tree, which describes all alternate settings.

A test should attach a device with the two sizes above and check the division of an OUT transfer before and after switching: 1300 bytes should go as 512, 512 and 276 in setting 0, and as 1024 and 276 in setting 1. It should also check that a stalled SET_INTERFACE keeps the old size, that setting the configuration brings setting 0 back, and that attaching again starts from setting 0. The removal test attaches a camera and later attaches null, and both calls keep their meaning.

@@ -42,6 +42,17 @@
     libusb_transfer* transfer;
     size_t done = 0;
     bool cancelled = false;
+};
+
+// One alternate setting and the endpoint descriptors that followed its interface descriptor.
+struct Alternate {
+    libusb_interface_descriptor descriptor{};
+    std::vector<libusb_endpoint_descriptor> endpoints;
+};
+
+struct Interface {
+    std::vector<Alternate> alternates;  // in the order the configuration lists them
+    uint16_t selected = 0;              // the bAlternateSetting the camera acknowledged last
 };
 
 struct Double {
@@ -58,6 +69,7 @@
     std::list<Pending> pending;
     std::vector<Hotplug> hotplugs;
     std::vector<uint8_t> configuration;  // the raw configuration descriptor
+    std::vector<Interface> interfaces;   // parsed from it, the index is the interface number
     int nextHotplug = 1;
     int refuseOpen = 0;
 };
@@ -65,6 +77,20 @@
 Double& D() {
     static Double d;
     return d;
+}
+
+// Keeps the selected alternate settings in step with the camera, given a request it acknowledged.
+// Seen here, a switch counts whether it came as a libusb call of its own or as a plain control
+// transfer.
+void FollowSelectionLocked(const usb::SetupPacket& setup) {
+    std::vector<Interface>& interfaces = D().interfaces;
+    if (setup.bmRequestType == 0x00 && setup.bRequest == usb::USB_REQUEST_SET_CONFIGURATION) {
+        // Configuring a device puts its interfaces back to alternate setting 0.
+        for (Interface& i : interfaces) i.selected = 0;
+    } else if (setup.bmRequestType == 0x01 && setup.bRequest == usb::USB_REQUEST_SET_INTERFACE &&
+               setup.wIndex < interfaces.size()) {
+        interfaces[setup.wIndex].selected = setup.wValue;
+    }
 }
 
 // Needs the lock held and returns with it held, but lets go of it between attempts, so other
@@ -83,7 +109,9 @@
         switch (hs) {
             // An IN request reports what the camera sent, which may be short, so a caller that
             // needs all of it compares the count; an OUT request reports its full length.
-            case usb::Handshake::Ack: return in ? int(got) : int(length);
+            case usb::Handshake::Ack:
+                FollowSelectionLocked(setup);
+                return in ? int(got) : int(length);
             case usb::Handshake::Nak: break;
             case usb::Handshake::Stall: return LIBUSB_ERROR_PIPE;
             case usb::Handshake::Gone: return LIBUSB_ERROR_NO_DEVICE;
@@ -99,16 +127,53 @@
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// Takes the first endpoint descriptor with this address, whichever alternate setting it stands in,
-// and 64 if there is none. The low 11 bits hold the size, so 0x1400 gives 1024.
-uint16_t MaxPacketOf(uint8_t endpoint) {
-    const std::vector<uint8_t>& c = D().configuration;
+// Groups the descriptors of a raw configuration by interface and alternate setting.
+std::vector<Interface> InterfacesOf(const std::vector<uint8_t>& c) {
+    std::vector<Interface> interfaces;
+    // The alternate setting seen last. The vectors grow only when the next one is added, which
+    // also sets this pointer anew.
+    Alternate* last = nullptr;
     // A length below 2 would not cover the length and type bytes, and 0 would never move the walk
     // on, so it ends there.
-    for (size_t at = 0; at + 2 <= c.size() && c[at] >= 2; at += c[at])
-        if (c[at + 1] == usb::USB_ENDPOINT_DESCRIPTOR_TYPE && at + 7 <= c.size() && c[at + 2] == endpoint)
-            return Le16(&c[at + 4]) & 0x7FF;
-    return 64;
+    for (size_t at = 0; at + 2 <= c.size() && c[at] >= 2; at += c[at]) {
+        if (c[at + 1] == usb::USB_INTERFACE_DESCRIPTOR_TYPE && at + 9 <= c.size()) {
+            Alternate alternate;
+            std::memcpy(&alternate.descriptor, &c[at], 9);
+            // The index is the interface number, so a skipped number leaves an entry without
+            // alternate settings: numbers 0 and 2 give three entries.
+            const uint8_t number = alternate.descriptor.bInterfaceNumber;
+            if (number >= interfaces.size()) interfaces.resize(number + 1u);
+            interfaces[number].alternates.push_back(alternate);
+            last = &interfaces[number].alternates.back();
+        } else if (c[at + 1] == usb::USB_ENDPOINT_DESCRIPTOR_TYPE && at + 7 <= c.size() && last) {
+            libusb_endpoint_descriptor e{};
+            e.bLength = c[at];
+            e.bDescriptorType = c[at + 1];
+            e.bEndpointAddress = c[at + 2];
+            e.bmAttributes = c[at + 3];
+            e.wMaxPacketSize = Le16(&c[at + 4]);
+            e.bInterval = c[at + 6];
+            // Endpoint descriptors follow their interface descriptor, so this one belongs to the
+            // alternate setting seen last.
+            last->endpoints.push_back(e);
+        }
+    }
+    return interfaces;
+}
+
+// The size in the selected alternate setting. An endpoint that stands only in settings not
+// selected gets the size of the first of them, and an unknown one gets 64. The low 11 bits hold
+// the size, so 0x1400 gives 1024.
+uint16_t MaxPacketOf(uint8_t endpoint) {
+    const libusb_endpoint_descriptor* unselected = nullptr;
+    for (const Interface& i : D().interfaces)
+        for (const Alternate& a : i.alternates)
+            for (const libusb_endpoint_descriptor& e : a.endpoints) {
+                if (e.bEndpointAddress != endpoint) continue;
+                if (a.descriptor.bAlternateSetting == i.selected) return e.wMaxPacketSize & 0x7FF;
+                if (!unselected) unselected = &e;
+            }
+    return unselected ? unselected->wMaxPacketSize & 0x7FF : 64;
 }
 
 // One pass over the pending transfers; answers those that finished.
@@ -184,6 +249,7 @@
     d.leftPending = false;
     d.refuseOpen = 0;
     d.configuration.clear();
+    d.interfaces.clear();
     if (!camera) return;
     // The 9-byte header is read first because its bytes 2 and 3 give the total length that sizes
     // the second read; byte 5 is the configuration value to select. Without a full header the
@@ -195,6 +261,7 @@
     d.configuration.resize(Le16(head + 2));
     ControlLocked(0x80, usb::USB_REQUEST_GET_DESCRIPTOR, usb::USB_CONFIGURATION_DESCRIPTOR_TYPE << 8, 0,
                   d.configuration.data(), uint16_t(d.configuration.size()));
+    d.interfaces = InterfacesOf(d.configuration);
     ControlLocked(0x00, usb::USB_REQUEST_SET_CONFIGURATION, head[5], 0, nullptr, 0);
 }
 
@@ -292,7 +359,8 @@
     return r < 0 ? r : LIBUSB_SUCCESS;
 }
 
-// Builds libusb's nested tree from the raw bytes read in Attach. Each level is an allocation of
+// Builds libusb's nested tree from the raw header and the interfaces parsed in Attach, with every
+// alternate setting whichever is selected. Each level is an allocation of
 // its own, which libusb_free_config_descriptor releases from the inside out.
 int libusb_get_active_config_descriptor(libusb_device*, libusb_config_descriptor** out) {
     Double& d = D();
@@ -303,53 +371,21 @@
     auto* config = new libusb_config_descriptor{};
     std::memcpy(config, c.data(), 9);
     config->wTotalLength = Le16(&c[2]);
-    // Interfaces in the order their alternate settings come.
-    std::vector<std::vector<libusb_interface_descriptor>> interfaces;
-    std::vector<std::vector<libusb_endpoint_descriptor>*> endpoints;
-    for (size_t at = 0; at + 2 <= c.size() && c[at] >= 2; at += c[at]) {
-        if (c[at + 1] == usb::USB_INTERFACE_DESCRIPTOR_TYPE && at + 9 <= c.size()) {
-            libusb_interface_descriptor alt{};
-            std::memcpy(&alt, &c[at], 9);
-            // The index is the interface number, so a skipped number leaves an entry without
-            // alternate settings: numbers 0 and 2 give three entries.
-            if (alt.bInterfaceNumber >= interfaces.size()) interfaces.resize(alt.bInterfaceNumber + 1u);
-            interfaces[alt.bInterfaceNumber].push_back(alt);
-            endpoints.push_back(new std::vector<libusb_endpoint_descriptor>);
-            interfaces[alt.bInterfaceNumber].back().endpoint = nullptr;
-            // Until the final arrays are built, extra carries the alternate setting's endpoint
-            // list, which keeps the two together. The list is on the heap, so pointers to it hold
-            // while the vectors around it grow.
-            interfaces[alt.bInterfaceNumber].back().extra = reinterpret_cast<const unsigned char*>(endpoints.back());
-        } else if (c[at + 1] == usb::USB_ENDPOINT_DESCRIPTOR_TYPE && at + 7 <= c.size() && !endpoints.empty()) {
-            libusb_endpoint_descriptor e{};
-            e.bLength = c[at];
-            e.bDescriptorType = c[at + 1];
-            e.bEndpointAddress = c[at + 2];
-            e.bmAttributes = c[at + 3];
-            e.wMaxPacketSize = Le16(&c[at + 4]);
-            e.bInterval = c[at + 6];
-            // Endpoint descriptors follow their interface descriptor, so this one belongs to the
-            // alternate setting seen last.
-            endpoints.back()->push_back(e);
-        }
-    }
-    config->bNumInterfaces = uint8_t(interfaces.size());
-    auto* list = new libusb_interface[interfaces.size()]{};
-    for (size_t i = 0; i < interfaces.size(); ++i) {
-        auto* alts = new libusb_interface_descriptor[interfaces[i].size()];
-        for (size_t a = 0; a < interfaces[i].size(); ++a) {
-            alts[a] = interfaces[i][a];
-            auto* found = reinterpret_cast<std::vector<libusb_endpoint_descriptor>*>(
-                const_cast<unsigned char*>(alts[a].extra));
-            auto* copy = new libusb_endpoint_descriptor[std::max<size_t>(found->size(), 1)];
-            std::copy(found->begin(), found->end(), copy);
-            alts[a].bNumEndpoints = uint8_t(found->size());
+    config->bNumInterfaces = uint8_t(d.interfaces.size());
+    auto* list = new libusb_interface[d.interfaces.size()]{};
+    for (size_t i = 0; i < d.interfaces.size(); ++i) {
+        const std::vector<Alternate>& alternates = d.interfaces[i].alternates;
+        auto* alts = new libusb_interface_descriptor[alternates.size()];
+        for (size_t a = 0; a < alternates.size(); ++a) {
+            const std::vector<libusb_endpoint_descriptor>& found = alternates[a].endpoints;
+            auto* copy = new libusb_endpoint_descriptor[std::max<size_t>(found.size(), 1)];
+            std::copy(found.begin(), found.end(), copy);
+            alts[a] = alternates[a].descriptor;
+            alts[a].bNumEndpoints = uint8_t(found.size());
             alts[a].endpoint = copy;
-            alts[a].extra = nullptr;
-            delete found;
         }
         list[i].altsetting = alts;
-        list[i].num_altsetting = int(interfaces[i].size());
+        list[i].num_altsetting = int(alternates.size());
     }
     config->interface = list;
     *out = config;
